Building the tables for a file repeats work whose result does not depend on that file's settings. Each call to buildfiletables assembles the pattern texts and looks the patterns up again, refills the reserved words and SQL*Plus commands, and inserts the same statement starters one by one. In a run over many files this cost is paid for every file. Please make the switch-independent part cost its full price only once per process, and make constructing a filetables cheap too. The tables a caller receives must hold the same contents as today and stay independent between files.

buildfiletables is called with the settings of one file, and the formatter assigns its result to its own tables with builttables = buildfiletables(s). So everything in that function is paid per file. Only part of the work needs the settings, though. The constructor sets four patterns from fixed texts, fillwordsets receives only the two sets it has to fill, and the comment above the statement starters says outright that they do not depend on any switch. What really varies is the rest of fillkeywordtables, such as the break keywords behind s.bus.

The fixed part is not free. Three of the four pattern texts are concatenated from linebreakpattern or notlinebreak on every construction, and each pattern::get then costs a lock and a hash lookup, even though the compiled form is already cached. The starters are 25 separate insertions into a std::set, each of which makes a std::string, searches the tree and allocates a node. fillwordsets is probably the largest item, because it inserts a whole vocabulary into two hashed sets that start empty and have to grow on the way.

The constructor matters separately from buildfiletables. Because the formatter assigns the result to builttables, that object has probably been default-constructed beforehand, so the four lookups are likely to happen twice per file. I therefore hold the four patterns in function-local static references inside the constructor. pattern::get keeps its compiled forms for the process, so the references stay valid, and later constructions only copy four addresses. The pattern texts and options stay exactly as they are.

For the word sets and the starters, I add a helper that builds one constant filetables on its first call, and buildfiletables starts from a copy of it. Copying is still linear in the number of words, but it avoids the repeated growing and probing of the hashed sets and the tree searches of the std::set. Copying a wordset is safe because its slots hold indices into its own word vector rather than pointers, so a copy never refers back to the shared object.

Sharing the sets by reference would be cheaper still, but filetables holds them by value, and changing that would reach into the header and the code that reads it. Keeping finished tables per combination of switches is another option, but it would need a key made from all the switches that fillkeywordtables reads, and that key could silently fall out of step when a new switch is added. Drawing the line between switch-free and switch-dependent contents is simpler and follows what the code already says about itself.

The main danger is settings leaking from one file into the next, so the shared object must never pass through fillkeywordtables. This matters most for alignmentwordlengths, which is built with |= and would keep old bits if it did not start at 0. Take a first file with only -aroa and a second with no aligned-list switches. Today the masks are 4 and 0, because each call begins with a new object. With the copy they are still 4 and 0, because the shared object keeps its mask at 0 and only the copy is changed. In the same way, "from" gets the value 2 in breakkeywords when s.bus is set and does not linger for a later file without it.

As an example of the cost, take three files formatted in one process. The present code calls fillwordsets three times and performs 75 insertions of starters. The new code calls fillwordsets once, performs 25 insertions and makes three copies. A process that formats a single file gains almost nothing and pays for one extra copy, which I accept because the cost being addressed is the repeated one.

Initialization of a function-local static is thread-safe, so two threads that build their first tables together wait for one build instead of racing. If that build throws, the static remains uninitialized and the next call tries again. One assumption still has to be checked: fillwordsets must depend on nothing that changes during the run. Its parameters suggest that it does not, but if it did, the first result would now be kept.

A test should build tables twice with different switches and check that the second result carries nothing over from the first, including the length mask and the break keywords. It should also change one returned object, for instance by inserting into statementstarters, and confirm that the next call does not contain the added word. A default-constructed filetables should still have its four patterns set and its word sets empty, since the header promises exactly that.

@@ -6,16 +6,41 @@
 filetables::filetables() {
     // Capture 1 is an optional line break and capture 2 the blanks and TABs up to the very end of
     // the text (\z), so the pattern matches an empty tail too.
-    trailingbreak = &pattern::get("(" + linebreakpattern + "?)([\t ]*)\\z", pattern::dotall);
-    unitkind = &pattern::get("^(procedure)$|^(function)$|^(trigger)$", pattern::caseless | pattern::dotall);
+    static const pattern& breakatend = pattern::get("(" + linebreakpattern + "?)([\t ]*)\\z", pattern::dotall);
+    static const pattern& unitword =
+        pattern::get("^(procedure)$|^(function)$|^(trigger)$", pattern::caseless | pattern::dotall);
     // The lazy run of non-break characters is anchored at the start, so only TABs on the first
     // line of the text match.
-    leadingtabs = &pattern::get("^" + notlinebreak + "*?\t+", pattern::dotall);
-    optionalbreakblanks = &pattern::get("(" + linebreakpattern + "?)([\t ]+)", pattern::dotall);
+    static const pattern& firstlinetabs = pattern::get("^" + notlinebreak + "*?\t+", pattern::dotall);
+    static const pattern& breakthenblanks = pattern::get("(" + linebreakpattern + "?)([\t ]+)", pattern::dotall);
+    // pattern::get keeps its patterns for the process, so the texts are put together and looked up
+    // only for the first object; the others just take the addresses.
+    trailingbreak = &breakatend;
+    unitkind = &unitword;
+    leadingtabs = &firstlinetabs;
+    optionalbreakblanks = &breakthenblanks;
 }
 
 namespace {
 
+// What no switch changes: the patterns, the word sets and the statement starters, filled on the
+// first call and kept for the process. The switch-dependent tables stay empty here, so that a copy
+// carries nothing over from another file.
+const filetables& switchfreetables() {
+    static const filetables shared = [] {
+        filetables t;
+        fillwordsets(t.reservedwords, t.sqlpluscommands);
+        for (const char* word :
+             {"create",       "alter",    "analyse",   "associate", "audit",  "call",    "comment", "commit",  "delete",
+              "disassociate", "drop",     "explain",   "grant",     "insert", "lock",    "merge",   "noaudit", "rename",
+              "revoke",       "rollback", "savepoint", "truncate",  "update", "declare", "begin"})
+            t.statementstarters.insert(word);
+        return t;
+    }();
+    return shared;
+}
+
+// The tables that depend on the switches; t holds none of their words yet.
 void fillkeywordtables(filetables& t, const settings& s) {
     auto& alignmentwords = t.alignmentwords;
     auto& breakkeywords = t.breakkeywords;
@@ -35,12 +60,6 @@
     // Each word sets the bit of its byte length. With only -aroa, ":=" sets bit 2 and the mask is
     // 4, so hasalignmentwordof rejects every 5-byte word such as "where".
     for (const auto& [word, entry] : alignmentwords) t.alignmentwordlengths |= uint64_t(1) << word.size();
-    // These starters do not depend on any switch.
-    for (const char* word :
-         {"create",       "alter",    "analyse",   "associate", "audit",  "call",    "comment", "commit",  "delete",
-          "disassociate", "drop",     "explain",   "grant",     "insert", "lock",    "merge",   "noaudit", "rename",
-          "revoke",       "rollback", "savepoint", "truncate",  "update", "declare", "begin"})
-        t.statementstarters.insert(word);
     // Only GROUP, ORDER and UNION get follower lists here; the other break keywords stand alone.
     if (s.bus) {
         breakkeywords["from"] = 2;
@@ -65,10 +84,9 @@
 bool alignsupdate(const settings& s) { return s.au || (s.iu && s.isis); }
 
 filetables buildfiletables(const settings& s) {
-    filetables t;
-    // The patterns already come from the constructor; this adds the word sets and the
-    // switch-dependent tables.
-    fillwordsets(t.reservedwords, t.sqlpluscommands);
+    // The copy brings the patterns, the word sets and the statement starters; only the
+    // switch-dependent tables are built for each file.
+    filetables t = switchfreetables();
     fillkeywordtables(t, s);
     return t;
 }
